ListFolderFileEntries reports for each file whether its attribute value is exactly hidden plus archive, but the listing tests compare names only. A listing that set this wrongly on every file would still pass. Please have the tests pin it down for ordinary hidden files, hidden files their owner may not write, visible files, and links, and check that it agrees with what FileAttributes says. It should also be checked where several files are listed together, where permissions change between two listings, and where names are not valid UTF-8. All existing name checks must stay.

ListFolderFileEntries returns FolderFile values, and each one holds two things: a name and the flag onlyHiddenAndArchive. The header says the flag is true when the attribute value of the file is exactly 34, which is hidden (2) plus archive (32) and nothing else. The tests I am about to change use that function in two places, and both copy f.name into a QStringList and ignore the flag. Half of what the function returns is therefore unchecked there.

The consequence is easy to see with the folder that listFolderFiles builds. Under the pattern list "*.jpeg|*.JPG|a.*" the present code collects names such as ".hidden.jpg" and "a.jpg" and compares them with the expected list. If the listing set the flag to false for all of them, or to true for all of them, the comparison would give the same result. A regression in the flag would pass without a failure.

The flag is worth pinning because it is computed on a separate path from the names. The header says that the listing asks the file system about a name only when the directory listing does not already tell, for example for links and hidden names. That is an optimisation with several branches, and each branch has to arrive at the same answer as FileAttributes. Such code can easily drift when somebody tunes it.

So the central check should be agreement with FileAttributes. For each kind of file I state the full attribute value, assert that FileAttributes gives it, and then assert that the flag equals the comparison of that value with AttrHidden | AttrArchive. If the two functions disagree, the failing line shows which side moved. I prefer this to a plain table of true and false, because the attribute value also explains why a row is expected to be false.

The most telling pair of rows is the file .h.jpg with mode 0644 and the same name with mode 0444. The first has the value 34, so the flag must be true. The second also carries AttrReadOnly, which makes the value 35, so the flag must be false. The present checks would list .h.jpg in both cases and could not tell the two apart; the new test expects true for the first and false for the second.

Mode 0466 deserves its own row. The header defines read-only as the owner not being able to write, and in this mode the group and others can write while the owner cannot. An implementation that tested any write bit would call this file writable and give 34. The row expects 35, and it rests on the mode bits alone, so I expect it to hold for root as well, because AttributeValue is documented to work from st_mode. Mode 0755 covers the other direction: execute bits must not disturb the value 34.

Links need two rows, because a link has its own name and also a target. The hidden link .l.jpg has the value 1058, which is reparse point, hidden and archive together, so the flag is false although the name starts with a dot. The visible link l.jpg has 1056. In both rows the target is a hidden, writable file called .target.jpg that sits outside the listed folder. An implementation that took the target's name and mode instead of the link's own name would report 34 there and fail.

One file per folder cannot show that a flag stays with its own name once the entries are sorted. For that I want a second test with four files, where .a.jpg and .c.jpg are writable, .b.jpg is read-only and d.jpg is visible. The marked names must be .a.jpg and .c.jpg. Then .a.jpg becomes read-only and .b.jpg writable, and the next listing must mark .b.jpg and .c.jpg. This also shows that the answer is taken afresh from the file system on each listing.

In listFolderFiles the better choice is to stop treating '|' as a special case for the entries. Splitting a pattern without '|' gives a list of one pattern, so ListFolderFileEntries can run for every row. The names are compared with expected as before for the several-pattern row, and the single-pattern rows gain the same comparison. Rows with '|' still return before the two ListFolderFiles comparisons, because that function takes one pattern.

The flags in that test need no extra data column. The only hidden name in the folder is an ordinary file just made by Touch, so the names in expected that start with a dot are the names that must be marked. For "*.jpg" that is .hidden.jpg, and for "star*" it is nothing. This assumes that the umask leaves the owner the write bit, which any usable test environment does.

Two existing tests gain a smaller check. In listedNamesAreFilesThatExist the folder already has .hidden.jpg and link.jpg, which leads to it, so the only marked name must be .hidden.jpg. In namesThatAreNotText neither a.jpg nor the two unreadable names begin with a dot, so nothing in files or unreadable may be marked. I do not add a hidden name with bytes that are not text there, so that case keeps to the names the test already makes.

Reading names and flags out of a list of FolderFile happens in several tests now, so two small helpers in the anonymous namespace are justified. NamesOf returns the names of all entries, and MarkedNames returns the names whose flag is set, both in listing order. Comparing lists of names also gives better failure output than comparing booleans in a loop, because QCOMPARE reports where two string lists differ. NamesOf replaces the two hand-written loops, so those tests no longer collect the names themselves while checking the same names.

I considered extending the data table of listFolderFiles with read-only files and hidden links instead of writing new tests. That would force several expected lists in it to change, and it would mix pattern matching with attributes, so a failure would be harder to place. Keeping the attribute cases apart leaves the existing expectations as they are. The opening comment of the file describes what the tests cover, so it should mention the new subject too.

Nothing here changes the program; only expectations are added. They follow from the documented meaning of the flag and of the attribute bits, and from checks that already exist for which files are listed. The read-only files do not hinder clean-up, because removing a file depends on the permissions of its folder, and those folders stay writable. No row removes the owner's read permission, so a user who is not root can still open each file that has to be listed.

@@ -5,7 +5,8 @@
  * yields to count them or to change the tree mid-walk. Tests that need a folder the user cannot
  * read go through AsOrdinaryUser. It forks, drops root privileges and sends the child's result
  * back through a pipe as lines. Other tests cover links, trash and lost+found, names that are not
- * UTF-8, and HasControlOrQuestionMark and IsSystemFolder.
+ * UTF-8, the onlyHiddenAndArchive mark of listed files, and HasControlOrQuestionMark and
+ * IsSystemFolder.
  */
 #include "ScriptedDesktop.h"
 #include "TestEnv.h"
@@ -35,6 +36,23 @@
 // mkpath makes every missing parent and also succeeds when the folder already exists.
 bool MakeFolder(const QString& path) {
     return QDir().mkpath(path);
+}
+
+// The names of all listed files, in listing order.
+QStringList NamesOf(const QList<FolderFile>& files) {
+    QStringList names;
+    for (const FolderFile& f : files)
+        names << f.name;
+    return names;
+}
+
+// The names of those marked as hidden and archive and nothing else, in listing order.
+QStringList MarkedNames(const QList<FolderFile>& files) {
+    QStringList names;
+    for (const FolderFile& f : files)
+        if (f.onlyHiddenAndArchive)
+            names << f.name;
+    return names;
 }
 
 // A desktop whose yields do nothing, for a forked child.
@@ -483,14 +501,19 @@
         QVERIFY(QFile::link(d + "/a.jpg", d + "/link.jpg"));
         QVERIFY(QFile::link(d + "/gone.jpg", d + "/dead.jpg"));
         QVERIFY(::mkfifo(QFile::encodeName(d + "/pipe.jpg").constData(), 0600) == 0);
-        // A '|' in the column means several patterns, which only ListFolderFileEntries takes.
-        if (pattern.contains('|')) {
-            QStringList names;
-            for (const FolderFile& f : ListFolderFileEntries(d, pattern.split('|')))
-                names << f.name;
-            QCOMPARE(names, expected);
+        // A '|' in the column separates several patterns; without one the list holds one pattern.
+        const QList<FolderFile> files = ListFolderFileEntries(d, pattern.split('|'));
+        QCOMPARE(NamesOf(files), expected);
+        // The hidden file here is an ordinary one its owner may write, so the hidden names and no
+        // others are marked.
+        QStringList hidden;
+        for (const QString& name : expected)
+            if (name.startsWith('.'))
+                hidden << name;
+        QCOMPARE(MarkedNames(files), hidden);
+        // ListFolderFiles takes a single pattern.
+        if (pattern.contains('|'))
             return;
-        }
         QCOMPARE(ListFolderFiles(d, pattern), expected);
         // A trailing separator on the folder gives the same list.
         QCOMPARE(ListFolderFiles(d + "/", pattern), expected);
@@ -511,6 +534,66 @@
         QVERIFY(ListFolderFiles(dir.path() + "/img000.jpg", "*.*").isEmpty());
     }
 
+    // The mark of a listed file is set when its attribute value is hidden and archive and
+    // nothing else, and so agrees with FileAttributes.
+    void hiddenAndArchiveMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<int>("attributes");
+        QTest::newRow("hidden") << ".h.jpg" << 0644 << false << (AttrHidden | AttrArchive);
+        QTest::newRow("hidden, executable")
+            << ".h.jpg" << 0755 << false << (AttrHidden | AttrArchive);
+        QTest::newRow("hidden, read-only")
+            << ".h.jpg" << 0444 << false << (AttrReadOnly | AttrHidden | AttrArchive);
+        // Only the owner's right to write counts.
+        QTest::newRow("hidden, others may write")
+            << ".h.jpg" << 0466 << false << (AttrReadOnly | AttrHidden | AttrArchive);
+        QTest::newRow("visible") << "v.jpg" << 0644 << false << int(AttrArchive);
+        QTest::newRow("visible, read-only")
+            << "v.jpg" << 0444 << false << (AttrReadOnly | AttrArchive);
+        QTest::newRow("hidden link")
+            << ".l.jpg" << 0644 << true << (AttrReparsePoint | AttrHidden | AttrArchive);
+        QTest::newRow("visible link to a hidden file")
+            << "l.jpg" << 0644 << true << (AttrReparsePoint | AttrArchive);
+    }
+    void hiddenAndArchiveMark() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, isLink);
+        QFETCH(int, attributes);
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/listed";
+        QVERIFY(MakeFolder(d));
+        // A link leads to a hidden file outside the listed folder, so only the link is listed.
+        QString file = d + "/" + name;
+        if (isLink)
+            file = dir.path() + "/.target.jpg";
+        QVERIFY(Touch(file));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        if (isLink)
+            QVERIFY(QFile::link(file, d + "/" + name));
+        QCOMPARE(FileAttributes(d + "/" + name).value_or(0), attributes);
+        const QList<FolderFile> files = ListFolderFileEntries(d, {"*.jpg"});
+        QCOMPARE(NamesOf(files), QStringList{name});
+        QCOMPARE(files[0].onlyHiddenAndArchive, attributes == (AttrHidden | AttrArchive));
+    }
+
+    // In a mixed folder each mark stands beside its own file, and follows a change of rights.
+    void marksStandBesideTheirOwnFiles() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        for (const char* n : {".a.jpg", ".b.jpg", ".c.jpg", "d.jpg"})
+            QVERIFY(Touch(d + "/" + n));
+        const QByteArray a = QFile::encodeName(d + "/.a.jpg");
+        const QByteArray b = QFile::encodeName(d + "/.b.jpg");
+        QVERIFY(::chmod(b.constData(), 0444) == 0);
+        QCOMPARE(MarkedNames(ListFolderFileEntries(d, {"*"})), (QStringList{".a.jpg", ".c.jpg"}));
+        QVERIFY(::chmod(a.constData(), 0444) == 0);
+        QVERIFY(::chmod(b.constData(), 0644) == 0);
+        QCOMPARE(MarkedNames(ListFolderFileEntries(d, {"*"})), (QStringList{".b.jpg", ".c.jpg"}));
+    }
+
     // What the listing takes for an existing file: a hidden file and a link to one are listed;
     // a folder, a link that leads nowhere and a pipe are not.
     void listedNamesAreFilesThatExist() {
@@ -524,6 +607,8 @@
         // The pattern * takes every name, so the result shows exactly which entry kinds count as
         // files.
         QCOMPARE(ListFolderFiles(d, "*"), (QStringList{".hidden.jpg", "link.jpg"}));
+        // The link does not take over the mark of the hidden file it leads to.
+        QCOMPARE(MarkedNames(ListFolderFileEntries(d, {"*"})), QStringList{".hidden.jpg"});
     }
 
     // Names that are not UTF-8 text cannot stand in a path of ours: such a folder is neither
@@ -561,11 +646,12 @@
         const QList<FolderFile> files = ListFolderFileEntries(d, {"*.jpg"}, &unreadable);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].name, QStringLiteral("a.jpg"));
-        QStringList names;
-        for (const FolderFile& f : unreadable)
-            names << f.name;
         const QString unknown(QChar::ReplacementCharacter);
-        QCOMPARE(names, (QStringList{unknown + ".JPG", unknown + "t" + unknown + ".jpg"}));
+        QCOMPARE(NamesOf(unreadable),
+                 (QStringList{unknown + ".JPG", unknown + "t" + unknown + ".jpg"}));
+        // No name in either list begins with ".", so none is marked as hidden.
+        QCOMPARE(MarkedNames(files), QStringList{});
+        QCOMPARE(MarkedNames(unreadable), QStringList{});
         // Without the caller's list they are simply not listed.
         QCOMPARE(ListFolderFiles(d, "*.*"), QStringList{"a.jpg"});
     }
